The tests for the result panels leave gaps around adverts. On the losing panel, the check for a closed advert looks at the game state alone, so a panel that vanished from the stack would go unnoticed, and no test continues the stage through an advert that pays. On the winning panel, nothing covers a closed double-reward advert, a second attempt after it, or an advert that pays after the single reward was collected. Please cover these cases, since they decide whether a player keeps the reward or the continue. Existing checks must stay as strict as they are.

The two result panels both use rewarded adverts, and in both the advert can end in two ways that matter to the player: it pays, or it closes early. On the winning panel a paid advert gives twice the score. On the losing panel it lets the player continue the stage. I want both endings pinned on both panels, including what the player can still do after a closed advert.

The present check for a closed advert on the losing panel is thin. It sets `Outcome::Close`, calls `btn_YesClick`, steps three frames and expects `GameState::Fail`, with the message that a closed advert leaves the panel open. The state alone does not show that. If the panel were popped while the state stayed at `Fail`, the player would be looking at the stage display with no button to press, and the check would still pass.

The panel stack gives the direct evidence. While a result panel is open, the stack holds the stage display and the result panel, so its size is 2 and its last entry belongs to the same `GameObject` as the panel. In the faulty case I just described the size would be 1. The old assertion accepts that and the new one rejects it. I put this in a helper, `ExpectOpen`, because the winning panel needs the same check.

The paying advert on the losing panel is the larger gap. The free continue is covered, and the header shows that `btn_FreeClick` simply calls `Ad2CallBack`. That proves the callback works, but not that `btn_YesClick` asks for an advert whose reward ends up in that callback. A wrong reward code or a missing listener would break the continue from level 3 while the free one still passes. The new test therefore goes through the button and the scripted advert.

I could call `Ad2CallBack` directly, or dispatch the reward by hand as the give-up check does with `WhitchAd` set to 2. Either is shorter, but both skip the request that I want to test. I keep the manual dispatch for one purpose: simulating a second reward after the paid one. It must not pop the stage display, so the stack still has to hold exactly that display afterwards.

For the script I use `Outcome::Hold` together with `Finish`, not `Outcome::Close` or `Outcome::Pay`. With `Hold` the advert stays on screen until the test ends it, so one test can close the first advert and let the second pay without depending on how many frames each outcome takes. The `EndAdvert` helper steps two frames, asserts `Holding()` so that a click that brought up no advert fails with a clear message, and then calls `Finish`.

A closed advert has to load again before it can be shown a second time. For that reason `EndAdvert` steps two more frames when the advert does not pay. Those frames also make the following assertions stronger, because a wrong payment that arrived a frame late would be noticed. After a paid advert the helper steps no further frames, so the caller sees the state directly after the reward and can measure the return delay from there.

On the winning panel I take a score of 85. In the first new test the advert closes, and I expect 0 money, `RewardPaid()` false, the state still `Success` and the panel still open. Then the single reward is collected, which gives 85 and returns to the menu. The event list is `stage_end` followed by `money_change`, with the type for the single reward and no `ad` entry for the closed advert. I compare the events only at the end, because this test has no reason to fix the moment at which `stage_end` is reported.

The second test closes one advert and then lets another pay. The expected money is 170, which is twice 85 and neither 0 nor 255. A latch that was set by the click and not by the payment would leave 0 here, and that is the mistake I most want this test to catch. The header describes the latch as "True once this opening's reward was paid", so a closed advert should not touch it.

The same test can pin the return delay from both sides. `kDoubleReturnDelay` is 0.5 seconds of game time and the tests step 0.02 seconds per frame. After 20 frames, or 0.4 seconds, the state must not be `Menu` yet, and after 10 more frames, at 0.6 seconds, it must be. I check only the state at the halfway point, since that is what the documented delay promises. The empty stack is checked after the return.

The third test covers the opposite order: the double advert is on screen, the single reward is collected, and only then does the advert pay. The money is 85 after the click and has to stay 85 after `Finish(true)`. If the advert ignored the latch, the result would be 255. I leave the event list out of this test, because whether a late advert is still reported is a separate question from whether it pays.

For the losing panel I use level 3, where the header says the advert continue starts. The score is set to 30 before the click so that the continue can be shown to keep it. After the closed advert the state is `Fail` and the panel is open. After the paid one the state is `Battle`, the score is still 30 and the stage display is alone on the stack. No event may be called `stage_end`, since a continue does not end the stage. I do not assert the full event list, because the label of this reward code is not something I want to guess.

The free continue already checks the battle state, the stack size of 1 and the name `BattlePanel(Clone)`. The advert continue needs those same three checks twice, so I move them into `ExpectBackInTheStage` and let the free test call it as well. Nothing becomes weaker: the same values are compared, and the score check stays in the test itself. An `ASSERT_EQ` inside a helper ends only the helper, which is safe here because the rest of the free test does not index into the stack.

The give-up check needs one more assertion. After the late reward it requires that the state is not `Battle`, which leaves the stack unchecked. Giving up has already emptied it, so I expect it to be still empty after the dispatch. All of this uses only what the tests call already or what the headers declare, so no new include is needed. The opening comment gets a short addition saying that the panels' adverts are ended both ways.

@@ -4,7 +4,8 @@
  * the menu, waits out the menu's own requests, then forgets them and puts a stage display on the
  * panel stack. Win and Lose set the controller's state first and then push the result panel.
  * Adverts are scripted, so a test decides whether one pays, closes or stays open, and the outcome
- * arrives some frames later.
+ * arrives some frames later. The adverts of both result panels are ended both ways: a closed one
+ * must leave the panel usable, and a paid one must count once.
  */
 #include <filesystem>
 #include <string>
@@ -137,6 +138,31 @@
         return testsupport::Value(e, key);
     }
     static game::ScriptedAdvert &Ads() { return game::ScriptedAdvert::Get(); }
+
+    // Ends the advert that a click has just asked for; the outcome must be Hold. A closed unit gets
+    // two more frames to load again, so that the next click finds an advert ready.
+    void EndAdvert(bool pay) {
+        Frames(2);
+        ASSERT_TRUE(Ads().Holding()) << "the click must bring an advert on screen";
+        EXPECT_TRUE(Ads().Finish(pay));
+        if (!pay)
+            Frames(2);
+    }
+
+    // The result panel is on top, with only the stage display below it.
+    static void ExpectOpen(const game::UIBase &panel) {
+        auto &stack = UIManager::Instance().panelStack;
+        ASSERT_EQ(stack.size(), 2u);
+        EXPECT_EQ(&stack.back()->gameObject(), &panel.gameObject());
+    }
+
+    // After a continue the battle runs again and only the stage display is left on the stack.
+    void ExpectBackInTheStage() const {
+        EXPECT_EQ(gm->gameState, GameState::Battle);
+        auto &stack = UIManager::Instance().panelStack;
+        ASSERT_EQ(stack.size(), 1u);
+        EXPECT_EQ(stack.back()->gameObject().name(), "BattlePanel(Clone)");
+    }
 };
 
 TEST_F(ResultPanelsTest, SingleRewardSavesStarsAndProgressPaysOnceAndReturnsToTheMenu) {
@@ -183,6 +209,55 @@
     EXPECT_EQ(Value(Events()[2], "id"), "关卡双倍");
 }
 
+TEST_F(ResultPanelsTest, ClosedDoubleAdvertPaysNothingAndLeavesTheSingleReward) {
+    game::SuccessPanel &panel = Win(85);
+    Ads().outcome = game::ScriptedAdvert::Outcome::Hold;
+    panel.btn_AdGetClick();
+    EndAdvert(false);
+    EXPECT_EQ(save->Money(), 0);
+    EXPECT_FALSE(panel.RewardPaid());
+    EXPECT_EQ(gm->gameState, GameState::Success);
+    ExpectOpen(panel);
+    // The latch is still free, so the single reward can be collected as if no advert had been shown.
+    panel.btn_GetClick();
+    EXPECT_EQ(save->Money(), 85);
+    EXPECT_EQ(gm->gameState, GameState::Menu);
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"stage_end", "money_change"}));
+    EXPECT_EQ(Value(Events()[1], "type"), "结算单倍");
+}
+
+TEST_F(ResultPanelsTest, DoubleRewardCanBeAskedForAgainAfterAClosedAdvert) {
+    game::SuccessPanel &panel = Win(85);
+    Ads().outcome = game::ScriptedAdvert::Outcome::Hold;
+    panel.btn_AdGetClick();
+    EndAdvert(false);
+    panel.btn_AdGetClick();
+    EndAdvert(true);
+    EXPECT_EQ(save->Money(), 170);
+    EXPECT_TRUE(panel.RewardPaid());
+    // The return waits 0.5 s: 20 frames are 0.4 s, and 10 more make 0.6 s.
+    Frames(20);
+    EXPECT_NE(gm->gameState, GameState::Menu);
+    Frames(10);
+    EXPECT_EQ(gm->gameState, GameState::Menu);
+    EXPECT_TRUE(UIManager::Instance().panelStack.empty());
+    // Only the paid advert is reported.
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"stage_end", "money_change", "ad"}));
+}
+
+TEST_F(ResultPanelsTest, AdvertPayingAfterTheSingleRewardAddsNothing) {
+    game::SuccessPanel &panel = Win(85);
+    Ads().outcome = game::ScriptedAdvert::Outcome::Hold;
+    panel.btn_AdGetClick();
+    Frames(2);
+    // The single reward is collected while the advert is still open, so the advert pays too late.
+    panel.btn_GetClick();
+    EXPECT_EQ(save->Money(), 85);
+    EXPECT_TRUE(Ads().Finish(true));
+    EXPECT_EQ(save->Money(), 85);
+    EXPECT_EQ(gm->gameState, GameState::Menu);
+}
+
 TEST_F(ResultPanelsTest, RatingPromptCountsFirstClearsFromTheRateLevel) {
     game::SuccessPanel &panel = Win(90);
     // Opening the panel has already stored level 1 as cleared. Going back to 0 makes level 1 a
@@ -217,10 +292,8 @@
     // The second click must not pop another panel, or the stage display below would leave the
     // stack too.
     panel.btn_FreeClick();
-    EXPECT_EQ(gm->gameState, GameState::Battle);
+    ExpectBackInTheStage();
     EXPECT_EQ(gm->NowScore(), 30);
-    ASSERT_EQ(UIManager::Instance().panelStack.size(), 1u);
-    EXPECT_EQ(UIManager::Instance().panelStack.back()->gameObject().name(), "BattlePanel(Clone)");
     // Continuing is not the end of the stage, so no stage end is reported.
     EXPECT_TRUE(Events().empty());
 }
@@ -235,6 +308,7 @@
     panel.btn_YesClick();
     Frames(3);
     EXPECT_EQ(gm->gameState, GameState::Fail) << "a closed advert leaves the panel open";
+    ExpectOpen(panel);
 
     engine::LogCapture log;
     panel.btn_NoClick();
@@ -248,6 +322,28 @@
     gm->WhitchAd = 2;
     SDK::DispatchReward(); // a late advert after giving up continues nothing
     EXPECT_NE(gm->gameState, GameState::Battle);
+    EXPECT_TRUE(UIManager::Instance().panelStack.empty());
+}
+
+TEST_F(ResultPanelsTest, PaidAdvertContinuesTheStageOnceEvenAfterAClosedOne) {
+    game::FailPanel &panel = Lose(3);
+    gm->NowScore(30);
+    Ads().outcome = game::ScriptedAdvert::Outcome::Hold;
+    panel.btn_YesClick();
+    EndAdvert(false);
+    EXPECT_EQ(gm->gameState, GameState::Fail);
+    ExpectOpen(panel);
+    panel.btn_YesClick();
+    EndAdvert(true);
+    ExpectBackInTheStage();
+    EXPECT_EQ(gm->NowScore(), 30);
+    // A second reward with the same code must not pop the stage display as well.
+    gm->WhitchAd = 2;
+    SDK::DispatchReward();
+    ExpectBackInTheStage();
+    // The stage goes on, so its end is not reported.
+    for (const auto &name : EventNames())
+        EXPECT_NE(name, "stage_end");
 }
 
 TEST_F(ResultPanelsTest, RewardDispatchBroadcastsTheLatestCodeAndReportsOnlyLabelledOnes) {
